The "imgfs:" tests ask for stored pictures that are missing, but none has the language environment supply one through the handler. Cover a stored picture that exists: its first request must serve it readably under its own name, and a later request must not need the environment.

The head comment of this file names missing pictures and the picture type a stored name chooses, but no stored picture that the handler fetches and serves. MissingStoredPicturesAreNull works on a document stored without a database, so a name such as trophy.png has no picture behind it. The successful path, from the language environment's base64 text to a readable memory file, therefore has no check, and a handler that answered null for every stored name could go unnoticed.

No real database is needed to close this gap. MRDEnv has storePicture, which keeps base64 text under a name, and getImageData answers a kept picture before asking any database. Calling serveImageFile would be the other way to get a picture in place, but it files the picture directly and bypasses the fetch that I want to pin down.

I choose a .bmp name on purpose. storedPictureType falls back to PNG, so a PNG sample would still be readable if the handler ignored the name. With kept-a.bmp, the BMP bytes are readable only when the handler passes on the type that the name stands for. The name has to be new to the file, because served names last for the whole process, and the test first checks that it is not yet served.

Today nothing is stored under kept-a.bmp, so a request for it should give null, as for any missing picture. Once its text is stored, the first request should give a file at memory:kept-a.bmp that holds the 3 x 2 sample, without a toolkit message. I then reset m_mrdEnv and ask again. loadImageData raises MonadexException when there is no environment, so a second fetch would fail the test, while an answer from the memory file still shows the sample. The render count must stay 0, since a stored picture is not drawn. The head comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * The "imgfs:" handler over a configuration document held without a
  * database: word images named, drawn once and served readable, the
- * failures that reach the caller, missing pictures, and the picture type
+ * failures that reach the caller, a stored picture filed on its first
+ * request, missing pictures, and the picture type
  * a stored picture's name chooses.  Every test asks for names of its own:
  * the served names last for the whole process.
  */
@@ -253,6 +254,27 @@
   }
 }
 
+// The name ends in bmp, so the picture is readable only when the handler takes the type from the
+// name and not the PNG default.
+TEST_F(ImgfsHandler, AStoredPictureIsFiledOnItsFirstRequest) {
+  const std::string name = "kept-a.bmp";
+  const std::string bytes = pictureFile(wxBITMAP_TYPE_BMP);
+  m_language.state().m_mrdEnv->storePicture(
+      name, base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  EXPECT_FALSE(isServedImage(name));
+  CountingLog log;
+  wxFSFile* file = open(name);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->GetLocation(), "memory:kept-a.bmp");
+  EXPECT_EQ(log.messages(), 0);
+  EXPECT_TRUE(isServedImage(name));
+  EXPECT_TRUE(isSamplePicture(readPicture(file, wxBITMAP_TYPE_BMP), wxBITMAP_TYPE_BMP));
+  /* Fetching it again would raise: there is no environment any more. */
+  m_language.state().m_mrdEnv.reset();
+  EXPECT_TRUE(isSamplePicture(readPicture(open(name), wxBITMAP_TYPE_BMP), wxBITMAP_TYPE_BMP));
+  EXPECT_EQ(m_renderer->m_renders, 0);
+}
+
 TEST_F(ImgfsHandler, MissingStoredPicturesAreNull) {
   /* The document was stored without a database: no picture exists. */
   for (const char* name :
